Path lookups on DOM nodes misjudge what an element name is. `Root/Item.Detail` raises error 5, although a dot is legal inside an XML name, so such elements cannot be selected. Meanwhile `Root/child::Item`, `Root/It*` or `Root\Item` is accepted and quietly matches nothing, which a caller cannot tell from a missing element.

Dotted names should match. Steps with an axis, a partial wildcard, a stray colon or a missing or `*` prefix before a colon, a leading digit or hyphen, or any other ASCII character that XML names exclude should raise the existing error 5. Plain names, `p:Item`, `*` and `p:*` must keep working.

`select` splits the path at slashes and judges each step with `find_first_of` over a fixed set of characters: brackets, parentheses, `@`, `=`, `.`, `|`, both quotes and the space. A step that is empty or contains one of them raises error 5, and anything else goes on to `localName`, which cuts at the first colon. The check therefore lists some signs of foreign syntax, but it never asks whether the step is a name. That is the cause of both faults, because the list is too strict in one respect and too loose in several others.

It is too strict about the dot. The dot is there to keep out `.` and `..`, but XML allows it anywhere in a name except at the start. With a document `<Root><Item.Detail/></Root>`, the path `Root/Item.Detail` passes its first step and then throws on the second, with a message that tells the caller to give element names. The caller has done exactly that. One way around it today is `*` followed by a comparison of `nodeName`.

It is too loose about the colon. The comment in `select` says that axes are refused, yet the set has no colon in it. For `Root/child::Item`, `localName` returns `:Item`, the comparison with `c->name` finds no such element, and the result is empty. `Root/It*` fails in the same quiet way, because `*` is a wildcard only when it is the whole name. `Root\Item` is a single step with a backslash in it and also finds nothing.

The quiet outcome matters because a null from `selectSingleNode` already has a meaning: `Root/Missing` gives null when the element is absent. A mistyped path that gives the same null sends the caller looking for a fault in the document. The error text already exists and describes the remedy, so these steps only have to reach it.

I could take the dot out of the set and add a colon, a backslash and a few more characters. That does not work for the colon, since `p:Item` is valid, and taking the dot out would let `.` and `..` through. The list would also stay a guess at what people may type. It is sounder to describe the accepted form, which is small: a name or `*`, with an optional prefix that is itself a name. `stepName` can then replace `localName`, checking the step and giving the local name in one pass, so that the check and the reading of the colon cannot disagree.

libxml2 offers `xmlValidateNCName`, which looks like the natural test for a name. I would rather not use it here, because some releases probably judge by the older and narrower character tables of XML 1.0, while the parser accepts the wider ones. A rare ideograph in an element name could then parse but no longer be selectable. So `isNameChar` decides only about ASCII and lets every byte from 0x80 up pass, as the present check does. Non-ASCII names keep matching by plain comparison.

The start of a name needs its own rule. `isName` turns away an empty text and one that begins with a dot, a hyphen or a digit, which covers `.`, `..` and the empty step between two slashes without a special case for each. `Root/1Item` therefore changes from an empty result to error 5. No well-formed document has an element of that name, so no match is lost.

The colon cases follow from the same rule. In `child::Item` the prefix `child` is a name, but what remains is `:Item`, and a colon is not a name character, so `stepName` returns nothing and `select` throws. `x:` leaves an empty name and is refused too. `:Item` and `*:Item` are different, because today they do match `Item`: the part before the colon is discarded unread. Neither is an element name or a plain `*`, so I refuse them as well, and a caller would notice that change. `p:Item` still gives `Item`, `p:*` still gives `*`, and the namespace is still ignored.

The rest of the lookup can stay. The walk over `context->children` needs only the local name or `*`, and the error keeps its number, source and text. Each step is still judged even when an earlier one matched nothing, so whether a path is refused does not depend on the document. The paths I know of in the program, such as `Root/ItemClass/Item`, `/Root/Delete`, `Remark` and `*`, all fit the accepted form.

A test should pin down both directions. `Root/Item.Detail` should return the element, and so should a name in Chinese characters, `p:Item` and `p:*`. `Root/child::Item`, `Root/It*`, `Root\Item`, `:Item`, `x:`, `.`, `..` and a doubled slash should each raise error 5. `Root/Missing` should still give null, since that difference is the point of the change.

@@ -1,11 +1,15 @@
 /*
  * Wraps libxml2 nodes as late-bound DOM objects. Each DOMNode holds the shared parsed tree and one
  * xmlNode of it, so the node objects it hands out (children, matches) keep the tree alive. Path
- * lookups go through select, which walks the children one step at a time. Members reach callers
- * through static dispatch tables built once on first use.
+ * lookups go through select, which walks the children one step at a time and refuses a step that is
+ * not written as an element name or "*". Members reach callers through static dispatch tables built
+ * once on first use.
  */
 #include "platform/xml/DOMNode.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/automation/vbtext.h"
 #include "platform/xml/object_support.h"
@@ -24,10 +28,35 @@
   return q + Chars(name);
 }
 
-std::string localName(std::string_view name) {
-  std::size_t colon = name.find(':');
-  // For "p:Item" this gives "Item"; a name without a colon comes back whole.
-  return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
+// Whether a byte of UTF-8 text may stand in a name. Only ASCII is judged: the bytes of any other
+// character pass, and a name that no element has simply matches nothing.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text is written as a name without a prefix.
+bool isName(std::string_view text) {
+  if (text.empty()) return false;
+  // A digit, "-" or "." may stand inside a name but not begin one, so "." and ".." are no names while
+  // "Item.Detail" is.
+  const char first = text.front();
+  if (first == '-' || first == '.' || (first >= '0' && first <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), isNameChar);
+}
+
+// The local name one step of a path asks for, "*" for any element: "p:Item" gives "Item", and a step
+// without a colon comes back whole. Nothing when the step is neither a name nor "*", with or without
+// a prefix.
+std::optional<std::string> stepName(std::string_view step) {
+  std::size_t colon = step.find(':');
+  if (colon != std::string_view::npos) {
+    if (!isName(step.substr(0, colon))) return std::nullopt;
+    // A second colon stays in the rest and is no name character, which refuses an axis ("child::Item").
+    step.remove_prefix(colon + 1);
+  }
+  if (step != "*" && !isName(step)) return std::nullopt;
+  return std::string(step);
 }
 
 // Points every element and attribute of the subtree that used `removed` at the declaration of the same
@@ -107,14 +136,15 @@
   }
   std::vector<std::string> steps = Split(rest, "/");
   for (const std::string& step : steps) {
-    // An empty step, as between two slashes, and any character of predicates, attributes, axes,
-    // unions or quotes are refused with error 5.
-    if (step.empty() || step.find_first_of("[]()@=.|'\" ") != std::string::npos) {
+    // An empty step, as between two slashes, and one that holds a predicate, an attribute, an axis, a
+    // union, a quote or a "*" within a name are refused with error 5.
+    const std::optional<std::string> parsed = stepName(step);
+    if (!parsed) {
       throw AutomationError(static_cast<std::int32_t>(VbError::InvalidProcedureCall), kDomSource,
                             "The path \"" + path + "\" is not supported: give element names or * separated by /.");
     }
-    // A prefix in the step is dropped, so "x:Item" matches Item elements in any namespace.
-    std::string name = localName(step);
+    // stepName has dropped a prefix, so "x:Item" matches Item elements in any namespace.
+    const std::string& name = *parsed;
     std::vector<xmlNode*> next;
     for (xmlNode* context : current)
       for (xmlNode* c = context->children; c; c = c->next)
